The tests for refused architecture files are uneven. The table test expects an empty standard output and no cpu.xml after a refusal, but the tests for NUL bytes, check order, huge tokens, the empty file and deep nesting look at the exit status and standard error alone. A stray or partial output file would go unnoticed there. The test that an older cpu.xml survives covers a single kind of refusal, a format that omits an element. Please hold each of these runs to the same expectations, and show that an older output also survives a syntax error, a writer refusal and a bad bit range.

A refused architecture file has consequences in four places: the exit status, standard error, standard output and the output path. The table test looks at all of them. It expects status 255, compares standard error whole, expects an empty standard output and checks that no cpu.xml exists next to cpu.tr.

Five of the other tests that feed ordo-qln a bad file stop halfway. Each of them repeats the same few statements: make a `TempDir`, write cpu.tr, call `runTool` with `ordo::runQln`, expect status 255. After that they look at `result.err` and nothing else. `result.out` is available in each of them and is never read, and the directory is never inspected. The cause is simple: the setup is copied from test to test, and the two further checks live in one copy only.

This matters because these tests reach refusals in unusual ways. The check order test contains a model that the writer refuses, with the message that names `QlnDescVisitor::VisitBitField`. If that refusal came after the output had been started at its final path, a partial cpu.xml could be left behind, and the test would still pass. A refusal by the writer is the most likely one to leave a partial file, so it is the wrong place to be without the check.

The test for an existing output has a related gap. It writes "keep me" to cpu.xml, runs on a file whose format for "ld" omits addr, and compares the content afterwards. That is a good check, but it pins one kind of refusal. Nothing in it says what happens to the older file when the input does not parse, when the writer refuses the model or when a bit range is inverted.

I want to be sure that the stricter expectations hold for the program as it stands. The contract of `runConverter` says that standard output carries the name of the output file once it is written, that every message goes to the error stream, and that the output replaces an older file only once it is complete. A refused run never completes its output, so an empty standard output and an unchanged output path follow for every refusal, whatever its cause.

I could copy the two missing checks into each test. That gives the same coverage today, but it makes the repeated block longer and leaves the next test just as free to forget them. I prefer one helper, `refusedReport`, which takes the text, performs the run, checks what every refusal has in common and returns standard error. A test then states only what is particular to it, and it cannot get the report without the common checks.

The older output fits into the same helper as an optional argument. When `older` is null, the helper expects that cpu.xml does not exist after the run. When it is given, the helper writes it to cpu.xml first and expects exactly that content afterwards. The two expectations exclude each other, so a single parameter that selects between them is clearer than two helpers with the same body. Comparing the content, and not just the existence of the file, still catches truncation as well as overwriting.

The fresh directory has to stay inside the helper. Without an older file, a cpu.xml found after the run can then only come from that run, which is what makes its absence worth checking. One directory shared by the cases of a loop would let one case's leftover be blamed on another.

Take the empty file as a first example. At present the test passes when the status is 255 and standard error is the storage report with "line 1 : " at its end. If the run also printed a file name, so that `result.out` were "cpu.xml\n", the test would still pass. With `refusedReport("")` the same run fails on the comparison of standard output with "", while the expected report is unchanged. The program as it stands passes both.

For the second example, take the change of "addr , Resource , GR" to "addr , none , GR" with "keep me" already in cpu.xml. No present test runs this combination, so a writer that truncated the older file before refusing would leave an empty cpu.xml unnoticed. Under the new case the helper reads the file back, compares "" with "keep me" and fails. With the output replaced only on completion, it reads "keep me" and passes.

For the existing-output test I choose four refusals: a syntax error in the type macro section, the present format case, the writer's refusal and the inverted bit range of "op". They stand for different parts of a run and not for different messages of one part. I reuse `ErrorCase` and `expectedText`, because two of the reports contain a line number that has to come from the changed text. The bit range case, for instance, looks up `"26" , "31"` after the change and puts that line in place of %d. The format case keeps its report word for word, including the sentence that appears twice. The writer case probably gives the same text with valid bit ranges as it does beside an inverted one, since the present check order test shows that its message comes first.

The comment above that test needs correction along with the body. It says that the checks have to finish before the output path is opened for writing. Once the writer's refusal is among the cases, the promise is broader: the older file survives whichever part of the run refuses the input. The test's name still describes it, so I keep it, and any filter that selects it continues to work.

Some details of the present tests have to survive. The NUL test compares only the beginning of the report, because its third case leaves out the line that quotes a very long string, so I hold the returned text in a variable and take `substr` of that. The huge token test needs both the size and the position of the excerpt, so it does the same. I keep one run per case: a second run just to try the older file would double the processor time of the NUL test, which is deliberately bounded. The helper uses only expectations that let the test continue, so one failing row does not hide the rows after it, and in the loops `SCOPED_TRACE` still names the row although the failing line is in the helper.

What the tests should pin down is therefore the same for every refusal in them: status 255, silence on standard output and an output path left as it was found, with the exact report as each test's own concern. I leave out any check for temporary files under other names. The contract speaks only of the output path, and whether a refused run cleans up everything else still has to be checked in the converter itself.

@@ -237,6 +237,29 @@
     return expected;
 }
 
+// Runs ordo-qln on `text`, which it must refuse, and returns the whole of standard error. What
+// holds for every refusal is checked here: exit status 255, nothing on standard output and an
+// output path left as it was. `older` is the content of a cpu.xml that stands there before the
+// run; null means that there is none.
+std::string refusedReport(const std::string &text, const char *older = nullptr) {
+    // The directory is fresh, so without `older` a cpu.xml found afterwards can only come from
+    // this run.
+    TempDir dir;
+    writeFile(dir.file("cpu.tr"), text);
+    if (older != nullptr)
+        writeFile(dir.file("cpu.xml"), older);
+    const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    if (older != nullptr) {
+        // Comparing the content catches truncation as well as overwriting.
+        EXPECT_EQ(readFile(dir.file("cpu.xml")), older);
+    } else {
+        EXPECT_FALSE(fileExists(dir.file("cpu.xml")));
+    }
+    return result.err;
+}
+
 TEST(ArchErrorTable, EachMalformedFileGivesItsReportAndStatus255) {
     // Read once and left unchanged; each case edits its own copy, so no case sees the edit of
     // another.
@@ -251,18 +274,9 @@
         const std::string text = c.from.empty()
                                      ? base + std::string(c.to)
                                      : edit(base, std::string(c.from), std::string(c.to));
-        // A fresh directory for each case makes the check for cpu.xml meaningful: a file found
-        // there can only come from this run.
-        TempDir dir;
-        writeFile(dir.file("cpu.tr"), text);
-        const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-        EXPECT_EQ(result.status, 255);
         // The whole of standard error is compared, so an extra message after the expected one
         // fails the case as well.
-        EXPECT_EQ(result.err, expectedText(c, text));
-        EXPECT_EQ(result.out, "");
-        // A refused file must not leave a partial cpu.xml behind next to its input.
-        EXPECT_FALSE(fileExists(dir.file("cpu.xml")));
+        EXPECT_EQ(refusedReport(text), expectedText(c, text));
     }
 }
 
@@ -312,14 +326,11 @@
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = edit(base, std::string(c.from), std::string(c.to));
-        TempDir dir;
-        writeFile(dir.file("cpu.tr"), text);
-        const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-        EXPECT_EQ(result.status, 255);
+        const std::string report = refusedReport(text);
         // Only the beginning is compared, because the third case leaves out the line that quotes
         // the very long string. If the report is shorter than expected, substr returns what there
         // is and the comparison fails normally.
-        EXPECT_EQ(result.err.substr(0, expectedText(c, text).size()), expectedText(c, text));
+        EXPECT_EQ(report.substr(0, expectedText(c, text).size()), expectedText(c, text));
     }
 }
 
@@ -342,13 +353,9 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(expected);
-        TempDir dir;
-        writeFile(dir.file("cpu.tr"), text);
-        const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-        EXPECT_EQ(result.status, 255);
         // Equality shows that the bit range message is absent: the earlier finding ends the run
         // before the field checks report anything.
-        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(refusedReport(text), expected);
     }
 }
 
@@ -373,23 +380,17 @@
         // Replaces the two characters of "%s". Every `to` text must contain it, because replace
         // throws std::out_of_range when find returns npos.
         replacement.replace(replacement.find("%s"), 2, huge);
-        TempDir dir;
-        writeFile(dir.file("cpu.tr"), edit(fixture("mini.tr"), from, replacement));
-        const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-        EXPECT_EQ(result.status, 255);
+        const std::string report = refusedReport(edit(fixture("mini.tr"), from, replacement));
         // The limit covers the complete report, fixed wording included. Quoting the token whole
         // even once would exceed it about a thousand times over.
-        EXPECT_LT(result.err.size(), 1000u);
-        EXPECT_NE(result.err.find(shown), std::string::npos);
+        EXPECT_LT(report.size(), 1000u);
+        EXPECT_NE(report.find(shown), std::string::npos);
     }
 }
 
 TEST(ArchErrorTable, EmptyFileIsASyntaxErrorAtLine1) {
-    TempDir dir;
-    writeFile(dir.file("cpu.tr"), "");
-    const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "An error is occured at \"Storage Spec.\".\n\nsyntax error\nline 1 : \n");
+    EXPECT_EQ(refusedReport(""),
+              "An error is occured at \"Storage Spec.\".\n\nsyntax error\nline 1 : \n");
 }
 
 TEST(ArchErrorTable, DeepNestingExhaustsTheParserStack) {
@@ -398,34 +399,42 @@
     // searching for "rd = (".
     const std::string deep = std::string(60000, '(') + "rs" + std::string(60000, ')');
     const std::string text = edit(fixture("mini.tr"), "rd = rd + rs {", "rd = " + deep + " {");
-    TempDir dir;
-    writeFile(dir.file("cpu.tr"), text);
-    const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-    EXPECT_EQ(result.status, 255);
     // The last token is an opening parenthesis: the parser gives up on the way in, before it
     // reaches rs. The run must end with this ordinary report and status 255 and not by exhausting
     // the process's own stack.
-    EXPECT_EQ(result.err, "An error is occured at \"Behavior Description\": add.\n\n\"(\" is "
-                          "misplaced.\nparser stack overflow\nline " +
-                              std::to_string(lineOf(text, "rd = (")) + " : (\n");
-}
-
-// A file that already exists at the output path must survive a failed run, so the checks have to
-// finish before that path is opened for writing.
+    EXPECT_EQ(refusedReport(text),
+              "An error is occured at \"Behavior Description\": add.\n\n\"(\" is misplaced.\n"
+              "parser stack overflow\nline " +
+                  std::to_string(lineOf(text, "rd = (")) + " : (\n");
+}
+
+// A file that already exists at the output path must survive a failed run, whichever part of the
+// run refuses the input. The cases follow the order in which the parts report.
 TEST(ArchErrorTable, ChecksThatFailLeaveAnExistingOutputUntouched) {
-    TempDir dir;
-    // The same format edit as in the field check test, here with valid bit ranges. The report is
-    // the same in both tests.
-    writeFile(dir.file("cpu.tr"), edit(fixture("mini.tr"), "\"ld\" addr", "\"ld\""));
-    writeFile(dir.file("cpu.xml"), "keep me");
-    const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "The format of the instruction \"ld\" does not have all of elements. "
-                          "\"addr\" is missed.\nThe format of the instruction \"ld\" does not "
-                          "have all of elements. \"addr\" is missed.\n");
-    // Comparing the content catches truncation as well as overwriting, which a check that the file
-    // exists would miss.
-    EXPECT_EQ(readFile(dir.file("cpu.xml")), "keep me");
+    const ErrorCase cases[] = {
+        {"parser", "sign { su }", "sign { x }",
+         "An error is occured at \"Type Macro Definition\".\n\nsyntax error\nline %d : x\n",
+         "sign { x"},
+        // The format and writer edits are those of the field check test, here with valid bit
+        // ranges. The reports are the same in both tests.
+        {"format check", "\"ld\" addr", "\"ld\"",
+         "The format of the instruction \"ld\" does not have all of elements. \"addr\" is "
+         "missed.\nThe format of the instruction \"ld\" does not have all of elements. "
+         "\"addr\" is missed.\n",
+         nullptr},
+        {"writer", "addr , Resource , GR", "addr , none , GR",
+         "Fatal Error : QlnDescVisitor::VisitBitField(0) \n", nullptr},
+        {"bit range check", "width { \"31\" , \"26\" }", "width { \"26\" , \"31\" }",
+         "An error is occured at \"Instruction Type Definition\".\n\n"
+         "field \"op\" has the bit range 26:31.\nline %d\n",
+         "\"26\" , \"31\""},
+    };
+    const std::string base = fixture("mini.tr");
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = edit(base, std::string(c.from), std::string(c.to));
+        EXPECT_EQ(refusedReport(text, "keep me"), expectedText(c, text));
+    }
 }
 
 } // namespace
